The picture test stops at the first missing picture, so someone repairing DATA.PACK learns of one fault per run. It also mixes the briefing's pictures with the battle editor's, and the preview test covers only the German tank battalion. One run should report every picture at fault by block and name, with the briefing and the editor's map failing separately. A picture must also be what the game gets when it asks by name, not a stand-in. The German battalion preview should be checked for each arm, including that none of the panel's pictures is the stand-in.

The present picture test walks one list from `WantedPictures()` inside the test body. For each element it uses `ASSERT_NE` on the block and then on the entry. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first missing picture therefore ends the walk, and the remaining pictures are never looked at.

A concrete case shows the cost. Suppose that both `SLIDER_FREE` in `GAME_BATTLEEDITOR` and `MINIMAP_BG` in `GAME_BATTLEINTRO_MAP` are missing. The slider is pushed before the minimap, so today the test fails on `GAME_BATTLEEDITOR SLIDER_FREE` and returns. The missing minimap only shows after the slider is repaired and the test runs again.

The simplest cure is to move the checks of one picture into a void member function of the fixture, `CheckPicture`, and to call it from a loop. The assertions can then stay fatal, because a fatal failure returns only from that function and the loop goes on with the next picture. In the example above, one run then reports both the slider and the minimap, each with its block and picture name from `SCOPED_TRACE`.

I considered replacing the assertions with `EXPECT_NE` plus a `continue` in the existing loop. That would also work, but it needs an extra branch after each pointer check, and the loop would have to be written twice once there are two lists. Keeping `ASSERT_NE` on the pointers also makes it plain that nothing after it dereferences null.

The single list is the second awkward point. It holds the briefing's pictures first, then the battle editor's, and then the minimap and the two noise pictures. A failure in an editor handle is therefore reported by a test whose name speaks of the briefing. I split the list into `BriefingWanted()` and `EditorWanted()`, and each one gets its own test through the shared check.

The minimap and noise pictures move into the briefing's list, since their block names `GAME_BATTLEINTRO_MAP`, `BATTLEINTRO_MAP_NOISE1` and `BATTLEINTRO_MAP_NOISE2` belong to it. The editor's panel draws the minimap and the paper grains too, but checking them twice gains nothing, so the comment on the editor's list says that it names what the editor asks for besides. `EditorWanted()` needs its own `intro` constant because the formation icons it asks for stand in the briefing's block. No list element gets lost in the split, and the sizes, such as 37 by 37 for `NOISE1`, stay as they are.

The existing lookup also leaves a gap. The test finds the entry with `FindFirstEntry`, which takes the first entry of that name whatever its language. The manager's lookup by name honours the language and hands out the PINKY picture when it finds nothing. A picture that existed only in another language version would therefore pass the present test and still be a pink square on the screen.

To close that gap I also ask `FindTextureOrDefault` for the same block and picture. It uses only the layout and loads no texture, so it suits a fixture whose manager is built with `makeTextures` off. I compare the name of the returned entry with the wanted key through `NameKeyDiffers`, and the failure message names the picture that came instead. I compare names rather than entry pointers, because a picture with language versions may legitimately give a different entry from the first one.

The atlas check today looks at `du` only. An entry with a positive `du` and a zero `dv` would cover no area and still pass, so I check `dv` in the same way. I do not check that the rectangle ends inside the atlas, because that would depend on how the layout rounds texture coordinates, which still has to be checked.

The preview test sets `model.arm` to 6, asserts that this arm's code is `TNK`, and expects `ICON_TNK_GER` from `SPRITES_MISC`. One arm cannot tell a panel that composes the name from the arm's code from one that is wrong for some other arm. I run the same checks for each arm from 0 up to `kArmCount`, with the expected name built from the arm's own code. For arm 6 the expected text is still `ICON_TNK_GER`, because the assertion on the code `TNK` stays in front of the loop.

Using one panel for all the arms is deliberate. The panel rebuilds its preview only when the template changes, so switching the arm on the same panel also exercises that replacement. If the panel kept an old icon, the name comparison would fail for the next arm. A fresh panel per arm would miss this.

The country stays at 1, which the test already marks as Germany. The other countries' numbers do not appear in this test, and I do not want to guess them here. Their icons in `SPRITES_MISC` are probably covered by the picture list anyway, since the editor's preview and the list use the same naming.

The panel also makes a big icon beside the small one and offers tests no accessor for it. It can still be reached through the draw-block manager, whose blocks list their visuals. For each arm I go through those visuals and expect that no quad uses the texture block given by `DefaultBlock()`, which is where the stand-in picture lives. This covers both icons without fixing the big one's name, and it works because the manager in this test serves nothing but the panel.

Fatal assertions in the arm loop do return from the whole test, but they guard only against null pointers. A missing picture gives a quad of the stand-in rather than null, so it fails the name and stand-in expectations, and the loop continues to the next arm. The comment at the top of the file gains the two new promises, one run for all picture faults and a preview for whatever arm, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The briefing's and the battle editor's pictures in the build's DATA.PACK: every picture the
 // briefing, its map and the editor's map ask for stands in its texture block with the size the
 // map lays it out by, so a missing or misnamed picture fails here and not as a pink square on
-// the screen; the editor's preview of a battalion to be made is the sprites' icon of its arm and
-// country.
+// the screen, and one run names every picture at fault; the editor's preview of a battalion to be
+// made is the sprites' icon of its arm and country, whatever the arm.
 #include "../Graphics/DrawBlockRecorder.h"
 #include "../Graphics/GraphicsFixture.h"
 #include "../Graphics/TestDevice3D.h"
@@ -29,7 +29,8 @@
     uint32_t width = 0, height = 0; // 0: any size
 };
 
-std::vector<TWanted> WantedPictures()
+// What the briefing and its map ask for, and the arms' icons among the sprites.
+std::vector<TWanted> BriefingWanted()
 {
     std::vector<TWanted> wanted;
     const char* const intro = "GAME_BATTLEINTRO";
@@ -50,8 +51,18 @@
         wanted.push_back({intro, std::string("ICON_PLACE_") + kind});
         wanted.push_back({intro, std::string("ICON_PLACE_") + kind + "_GARRISON"});
     }
-    // The battle editor's map: formations' icons, the marks of units that may not stand where they
-    // are, its handles, the new unit's previews and the sides' base markers.
+    wanted.push_back({"GAME_BATTLEINTRO_MAP", "MINIMAP_BG"});
+    wanted.push_back({"BATTLEINTRO_MAP_NOISE1", "NOISE1", 37, 37});
+    wanted.push_back({"BATTLEINTRO_MAP_NOISE2", "NOISE2", 53, 53});
+    return wanted;
+}
+
+// What the battle editor's map asks for besides: formations' icons, the marks of units that may
+// not stand where they are, its handles, the new unit's previews and the sides' base markers.
+std::vector<TWanted> EditorWanted()
+{
+    std::vector<TWanted> wanted;
+    const char* const intro = "GAME_BATTLEINTRO";
     const char* const editor = "GAME_BATTLEEDITOR";
     for (const char* country : {"USA", "GB", "GER"})
     {
@@ -64,9 +75,6 @@
         wanted.push_back({intro, name});
     for (const char* name : {"SLIDER_FREE", "SLIDER_HORIZONTAL", "CREATE_BASE_ALLIES", "CREATE_BASE_AXIS"})
         wanted.push_back({editor, name});
-    wanted.push_back({"GAME_BATTLEINTRO_MAP", "MINIMAP_BG"});
-    wanted.push_back({"BATTLEINTRO_MAP_NOISE1", "NOISE1", 37, 37});
-    wanted.push_back({"BATTLEINTRO_MAP_NOISE2", "NOISE2", 53, 53});
     return wanted;
 }
 
@@ -88,6 +96,36 @@
         return options;
     }
 
+    // Checks every picture of the list: a fatal failure ends the checks of its picture only.
+    void CheckPictures(const std::vector<TWanted>& wanted)
+    {
+        for (const TWanted& w : wanted)
+        {
+            SCOPED_TRACE(w.block + " " + w.picture);
+            CheckPicture(w);
+        }
+    }
+    void CheckPicture(const TWanted& w)
+    {
+        const TNameKey blockKey = MakeNameKey(w.block.c_str());
+        const TNameKey pictureKey = MakeNameKey(w.picture.c_str());
+        TTexBlock* block = m_blocks.FindBlock(blockKey);
+        ASSERT_NE(block, nullptr);
+        const TTexEntry* entry = block->FindFirstEntry(pictureKey);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GT(entry->du, 0.0f) << "the picture has no place in the atlas";
+        EXPECT_GT(entry->dv, 0.0f) << "the picture has no place in the atlas";
+        if (w.width)
+        {
+            EXPECT_EQ(entry->width, w.width);
+            EXPECT_EQ(entry->height, w.height);
+        }
+        // What a screen gets that asks by name: the picture in the language, or a stand-in.
+        const TTexEntry* shown = m_blocks.FindTextureOrDefault(blockKey, pictureKey);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(NameKeyDiffers(shown->name, pictureKey)) << "shown instead: " << NameKeyText(shown->name);
+    }
+
     GraphicsTest::CRunFolderPack m_pack;
     CDevice3D m_device{TDevice3DSettings{}};
     CTexBlockMgr m_blocks{m_device, NoTextures()};
@@ -95,23 +133,14 @@
 
 TEST_F(BriefingPictures, EveryPictureOfTheBriefingStandsInItsBlockAtItsSize)
 {
-    CTexBlockMgr& blocks = m_blocks;
-    const std::vector<TWanted> wanted = WantedPictures();
-    for (const TWanted& w : wanted)
-    {
-        SCOPED_TRACE(w.block + " " + w.picture);
-        TTexBlock* block = blocks.FindBlock(MakeNameKey(w.block.c_str()));
-        ASSERT_NE(block, nullptr);
-        const TTexEntry* entry = block->FindFirstEntry(MakeNameKey(w.picture.c_str()));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_GT(entry->du, 0.0f) << "the picture has no place in the atlas";
-        if (w.width)
-        {
-            EXPECT_EQ(entry->width, w.width);
-            EXPECT_EQ(entry->height, w.height);
-        }
-    }
+    CheckPictures(BriefingWanted());
 }
+
+TEST_F(BriefingPictures, EveryPictureOfTheEditorsMapStandsInItsBlockAtItsSize)
+{
+    CheckPictures(EditorWanted());
+}
+
 TEST_F(BriefingPictures, TheEditorsBattalionPreviewIsTheSpritesIconOfItsArmAndCountry)
 {
     // The preview's picture is made into a texture: the blocks on a real device.
@@ -139,14 +168,27 @@
     TEditorUnit model;
     model.kind = ENT_BATTALION;
     model.country = 1; // Germany
-    model.arm = 6;     // tanks
-    ASSERT_EQ(NameKeyText(g_NameTables.arms[model.arm].code), "TNK");
-    panel.ShowPreview(model);
-    const CV2D_Quad* preview = panel.Preview();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(preview->TexBlock(), nullptr);
-    ASSERT_NE(preview->Entry(), nullptr);
-    EXPECT_EQ(NameKeyText(preview->TexBlock()->name), "SPRITES_MISC");
-    EXPECT_EQ(NameKeyText(preview->Entry()->name), "ICON_TNK_GER");
+    ASSERT_EQ(NameKeyText(g_NameTables.arms[6].code), "TNK");
+    // One panel for all arms: each new arm replaces the preview of the one before.
+    for (int32_t arm = 0; arm < kArmCount; ++arm)
+    {
+        const std::string picture = "ICON_" + NameKeyText(g_NameTables.arms[arm].code) + "_GER";
+        SCOPED_TRACE(picture);
+        model.arm = arm;
+        panel.ShowPreview(model);
+        const CV2D_Quad* preview = panel.Preview();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview->TexBlock(), nullptr);
+        ASSERT_NE(preview->Entry(), nullptr);
+        EXPECT_EQ(NameKeyText(preview->TexBlock()->name), "SPRITES_MISC");
+        EXPECT_EQ(NameKeyText(preview->Entry()->name), picture);
+        // The big icon beside it too: no quad of the panel shows the stand-in picture.
+        for (const auto& block : mgr.Blocks())
+            for (CVisual2D* visual : block->Visuals())
+                if (const CV2D_Quad* quad = visual->AsQuad())
+                {
+                    EXPECT_NE(quad->TexBlock(), blocks.DefaultBlock()) << "a picture of the preview is missing";
+                }
+    }
 }
 } // namespace
